When Load refuses a grammar, the reason says what is wrong but not where. "bad decision token" or "bad jump in code" leaves whoever debugs a grammar to search the whole blob. If the data runs out early, the reason is often a misleading complaint from a later check, such as an unknown format version when no version is there. The reasons from checks on table contents should also give the position and the offending value. Running out of bytes should be reported as truncation, naming the section and offset. Which grammars are accepted must not change.

Load checks the blob thoroughly, but each refusal is a fixed text. The fail lambda takes a const char* and copies it into *why, so the check that has just found the bad value throws that value away. "bad decision token" does not say which decision, which entry or which token id, although all three are in local variables at that moment.

The second problem is worse, because the reason can be wrong. The reader In marks itself bad when a read does not fit, and later reads then give 0. Only two places test in.bad explicitly, one after the options and one after the code. Between them, and at the version check before them, an ordinary check sees the 0 first and reports its own complaint.

The smallest example is a blob of exactly 28 bytes with a valid magic, a size field of 28 and the right identifier. The position is set to kBlobHeaderSize, which is 28, and the version read finds nothing. It gives 0, which differs from kBlobVersion, so today the reason is "unknown format version". With the change it becomes "truncated in the options (byte 28, size 28)", which is what actually happened.

I fix this centrally in fail rather than testing in.bad after every read. If in.bad is set, fail ignores the text it was given and reports truncation. That is sound because once in.bad is set, a check that fails is most likely looking at values that were never in the data. Tests after each read would add many more exits to a function that already has plenty, and the next section somebody adds could forget one.

To name the section, In gets a part name, set by a small Part function as Load moves from options to scanner, keywords, tokens, rules, decisions and code. Part does nothing once in.bad is set. That matters because Load keeps going after some failed reads: if the rule count does not fit, the loops run over nothing and the explicit test only comes after the code. Without that guard the reason would blame the code for a fault in the rules.

The offset needs no new bookkeeping, because in.pos stops moving after the first read that fails. For a count that promises more items than the remaining bytes can hold, the position is just after the count itself. So the offset means where reading stopped, and I describe it that way in the comment on bad rather than calling it the start of the broken item.

For the positions themselves I want the call sites to stay short. A Fact is a name and an int64_t, and fail takes an optional initializer_list of them, which Reason appends in parentheses. An int64_t holds the uint32_t, int32_t and pointer-difference values used here without a narrowing conversion inside braces. Only size_t values need a cast, which affects size and in.pos. A formatted string built by hand at each check would be noisier and would drift in style.

A second example is the byte class table. If byteClasses is 5 and byte 65 maps to class 7, the present reason is "bad byte class". The new one is "bad byte class (byte 65, class 7, classes 5)". The original text stays at the front, so somebody who knows the old reasons still recognises them, and the bound that was broken stands next to the value that broke it.

The transition check needs some care. It folds the whole table into highest without a branch, and I do not want to slow that loop down just to remember an index. Since highest > states already proves that a bad transition exists, the failure path can scan again for the first one and derive the state and byte class from its index. That scan must use the same wrapped comparison, in which kDeadState plus one becomes 0, or it would stop at a legitimate dead transition.

Errors in the code section are reported by address, which means little to somebody who thinks in rules. So failCode also looks up the rule that starts last at or before the address. The compiler probably writes each rule's code in one run, but I have not confirmed that, so the wording is "in or after rule" and not a claim of ownership. If no rule starts at or before the address, that item is left out. With rule 4 starting at 50 and the next rule at 80, a jump at 57 to 9000 gives "bad jump in code (address 57, in or after rule 4, to 9000)" instead of plain "bad jump in code".

The rule addresses used for that lookup have not been validated yet at that point. This is harmless, because they are only compared with the address and never used as an index into the code. At worst a wrong rule address makes the hint less useful. The lookup is linear, but it runs at most once per Load, on the way out.

Two loops change shape slightly. The check for code that runs off its end now comes before pc advances, comparing pc + len with nCode, so that the reason can give the address of the last instruction and not the end of the code. Decision targets are checked by walking decisions and then their entries, because a flat index into entries is not a position anybody can use. Since each decision's range is appended to entries as it is read, this visits the same entries in the same order.

What callers notice is limited to the text. In analyser.cpp, Load is called with &why and a failure goes on to GrammarFailed; the fuzzer passes nullptr, so fail must still build no string in that case. The return values and the conditions for refusing stay as they are. Any test that compares a whole reason literally would see the added detail, and that still has to be checked.

Tests should pin down the two behaviours separately. One takes the 28-byte header and expects the options section and byte 28, and another gives the rule count an impossible value and expects the rules section, not the code. For the positions, single corrupted values in an otherwise valid blob are enough: a byte class, a transition in a state other than 0, a decision entry other than the first, and a jump into an operand word. A last case should confirm that Load with a null why still simply returns false for the same blobs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "analyser/grammar_format.h"
 
@@ -134,7 +135,12 @@
   const uint8_t* p;
   size_t size;
   size_t pos = 0;
-  bool bad = false;
+  bool bad = false;             // a read did not fit: pos stays where reading stopped, later reads give 0
+  const char* part = "header";  // the section being read, or the one where reading stopped
+
+  void Part(const char* name) {
+    if (!bad) part = name;
+  }
 
   [[gnu::always_inline]] bool Need(size_t n) {
     if (bad || size - pos < n) {
@@ -190,46 +196,100 @@
 
 bool ValidType(int32_t t) { return t >= -2 && t <= kMaxType; }
 
+// What the reason for refusing a grammar tells beside the mistake itself: where it is, the
+// value found there, or the bound that value breaks.
+struct Fact {
+  const char* name;
+  int64_t value;
+};
+
+// "what (name value, name value)", or what alone without facts.
+std::string Reason(std::string what, std::initializer_list<Fact> facts) {
+  const char* before = " (";
+  for (const Fact& f : facts) {
+    what.append(before).append(f.name).append(" ").append(std::to_string(f.value));
+    before = ", ";
+  }
+  if (facts.size() != 0) what += ')';
+  return what;
+}
+
+// The rule that starts last at or before a code address, -1 when none does. The rules'
+// addresses need not have been checked: they are only compared.
+int64_t RuleBefore(const std::vector<GrammarTables::Rule>& rules, uint32_t pc) {
+  int64_t found = -1;
+  uint32_t nearest = 0;
+  for (const auto& r : rules)
+    if (r.addr <= pc && (found < 0 || r.addr > nearest)) {
+      found = &r - rules.data();
+      nearest = r.addr;
+    }
+  return found;
+}
+
 }  // namespace
 
 bool GrammarTables::Load(const uint8_t* data, size_t size, std::string* why) {
-  auto fail = [&](const char* what) {
-    if (why) *why = what;
+  In in{data, size};
+  // Once the bytes have run out every read gives 0, and the check that trips over it would
+  // blame the wrong thing: the reason is then where reading stopped, whatever the check.
+  auto fail = [&](const char* what, std::initializer_list<Fact> facts = {}) {
+    if (!why) return false;
+    if (in.bad)
+      *why = Reason(std::string("truncated in the ") + in.part,
+                    {{"byte", static_cast<int64_t>(in.pos)}, {"size", static_cast<int64_t>(in.size)}});
+    else
+      *why = Reason(what, facts);
     return false;
   };
-  if (!data || size < kBlobHeaderSize) return fail("too short");
-  In in{data, size};
+  if (!data || size < kBlobHeaderSize)
+    return fail("too short", {{"size", static_cast<int64_t>(size)}, {"header", kBlobHeaderSize}});
   if (in.U32() != kBlobMagic) return fail("not a grammar (magic)");
   uint32_t total = in.U32();
-  if (total < kBlobHeaderSize || total > size) return fail("size field does not fit");
+  if (total < kBlobHeaderSize || total > size)
+    return fail("size field does not fit", {{"size field", total}, {"size", static_cast<int64_t>(size)}});
   in.size = total;
   in.U8();  // mark
   if (std::memcmp(data + 9, kBlobId, sizeof(kBlobId)) != 0) return fail("not a grammar (identifier)");
   in.pos = kBlobHeaderSize;
-  if (in.U32() != kBlobVersion) return fail("unknown format version");
+  in.Part("options");
+  if (const uint32_t version = in.U32(); version != kBlobVersion)
+    return fail("unknown format version", {{"version", version}, {"known", kBlobVersion}});
   caseSensitive = (in.U32() & kFlagCaseSensitive) != 0;
   eolType = in.I32();
   defineNameType = in.I32();
   defineKeywordType = in.I32();
   defineKeywordText = in.Text(in.Count(1));
   if (in.bad) return fail("truncated");
-  auto optType = [](int32_t t) { return t == kNoType || (t >= 0 && t <= kMaxType); };
-  if (!optType(eolType) || !optType(defineNameType) || !optType(defineKeywordType)) return fail("bad option token");
-
+  auto optType = [](int64_t t) { return t == kNoType || (t >= 0 && t <= kMaxType); };
+  for (const Fact& option : {Fact{"eolType", eolType}, Fact{"defineNameType", defineNameType},
+                             Fact{"defineKeywordType", defineKeywordType}})
+    if (!optType(option.value)) return fail("bad option token", {option});
+
+  in.Part("scanner");
   in.Array(byteClass, 256);
   byteClasses = in.U32();
-  if (byteClasses == 0 || byteClasses > 256) return fail("bad byte classes");
+  if (byteClasses == 0 || byteClasses > 256) return fail("bad byte classes", {{"count", byteClasses}});
   for (int b = 0; b < 256; ++b)
-    if (byteClass[b] >= byteClasses) return fail("bad byte class");
+    if (byteClass[b] >= byteClasses)
+      return fail("bad byte class", {{"byte", b}, {"class", byteClass[b]}, {"classes", byteClasses}});
   states = in.Count(byteClasses * 2 + 4);
-  if (states == 0 || states > kMaxStates) return fail("bad scanner state count");
+  if (states == 0 || states > kMaxStates) return fail("bad scanner state count", {{"count", states}});
   trans.resize(static_cast<size_t>(states) * byteClasses);
   in.Array(trans.data(), trans.size());
   // A transition is bad from states up to below kDeadState: one past it (kDeadState to 0)
   // is then above states, and the largest of those is found without a branch.
   uint16_t highest = 0;
   for (const uint16_t t : trans) highest = std::max(highest, static_cast<uint16_t>(t + 1));
-  if (highest > states) return fail("bad scanner transition");
+  if (highest > states) {
+    // There is one: only now look for the first, compared as above.
+    uint32_t i = 0;
+    while (static_cast<uint16_t>(trans[i] + 1) <= states) ++i;
+    return fail("bad scanner transition", {{"state", i / byteClasses},
+                                           {"byte class", i % byteClasses},
+                                           {"to", trans[i]},
+                                           {"states", states}});
+  }
   accept.resize(states);
   in.Array(accept.data(), accept.size());
   const uint32_t nClasses = in.Count(8);
@@ -237,22 +297,26 @@
   for (auto& c : classes) {
     c.type = in.I32();
     c.flags = in.U32();
-    if (!ValidType(c.type) || c.type < 0) return fail("bad token class");
-  }
-  for (const int32_t a : accept)
-    if (a < -1 || a >= static_cast<int32_t>(nClasses)) return fail("bad accepting state");
-  if (accept[0] >= 0) return fail("the scanner accepts the empty text");
+    if (!ValidType(c.type) || c.type < 0)
+      return fail("bad token class", {{"class", &c - classes.data()}, {"type", c.type}});
+  }
+  for (const int32_t& a : accept)
+    if (a < -1 || a >= static_cast<int32_t>(nClasses))
+      return fail("bad accepting state", {{"state", &a - accept.data()}, {"class", a}, {"classes", nClasses}});
+  if (accept[0] >= 0) return fail("the scanner accepts the empty text", {{"class", accept[0]}});
+  in.Part("keywords");
   uint32_t slots = in.Count(8);
-  if (slots & (slots - 1)) return fail("bad keyword table");
+  if (slots & (slots - 1)) return fail("bad keyword table", {{"slots", slots}});
   maxKeyword = in.U32();
-  if (maxKeyword > 4096) return fail("bad keyword length");
+  if (maxKeyword > 4096) return fail("bad keyword length", {{"length", maxKeyword}, {"limit", 4096}});
   // The texts stay in the blob: only the scanner's own table keeps copies.
   std::vector<BlobKeyword> keywords(slots);
   bool anyFree = slots == 0;
   for (auto& k : keywords) {
     const uint32_t len = in.U32();
     k.type = in.I32();
-    if (len > maxKeyword) return fail("bad keyword");
+    if (len > maxKeyword)
+      return fail("bad keyword", {{"slot", &k - keywords.data()}, {"length", len}, {"longest", maxKeyword}});
     if (in.Need(len)) {
       k.at = static_cast<uint32_t>(in.pos);
       k.length = len;
@@ -261,28 +325,32 @@
     if (len == 0)
       anyFree = true;
     else if (!ValidType(k.type) || k.type < 0)
-      return fail("bad keyword type");
-  }
-  if (!anyFree) return fail("keyword table full");  // probing must end
-
+      return fail("bad keyword type", {{"slot", &k - keywords.data()}, {"type", k.type}});
+  }
+  if (!anyFree) return fail("keyword table full", {{"slots", slots}});  // probing must end
+
+  in.Part("tokens");
   uint32_t nIds = in.Count(4);
-  if (nIds < 2) return fail("bad token table");
+  if (nIds < 2) return fail("bad token table", {{"count", nIds}});
   idType.resize(nIds);
   in.Array(idType.data(), idType.size());
   int32_t maxType = 0;
-  for (const int32_t t : idType) {
-    if (!ValidType(t)) return fail("bad token type");
+  for (const int32_t& t : idType) {
+    if (!ValidType(t)) return fail("bad token type", {{"id", &t - idType.data()}, {"type", t}});
     maxType = std::max(maxType, t);
   }
   typeToId.assign(static_cast<size_t>(maxType) + 3, -1);
   for (uint32_t i = 0; i < nIds; ++i) {
     auto& slot = typeToId[static_cast<size_t>(idType[i] + 2)];
-    if (slot >= 0) return fail("token type used twice");
+    if (slot >= 0)
+      return fail("token type used twice", {{"type", idType[i]}, {"first id", slot}, {"second id", i}});
     slot = static_cast<int32_t>(i);
   }
-  if (idType[0] != -1 || idType[1] != -2) return fail("bad built-in tokens");
+  if (idType[0] != -1 || idType[1] != -2)
+    return fail("bad built-in tokens", {{"type of id 0:", idType[0]}, {"type of id 1:", idType[1]}});
 
   // Counts read with Count leave room for their items, which are then read in place.
+  in.Part("rules");
   uint32_t nRules = in.Count(8);
   rules.resize(nRules);
   for (auto& r : rules) {
@@ -290,6 +358,7 @@
     r.detail = static_cast<int32_t>(Le32(data + in.pos + 4));
     in.pos += 8;
   }
+  in.Part("decisions");
   uint32_t nDec = in.Count(4);
   decisions.resize(nDec);
   entries.clear();
@@ -321,9 +390,17 @@
       e.hasPred = Le32(w + 4) != 0;
       e.pred = static_cast<int32_t>(Le32(w + 8));
       e.target = Le32(w + 12);
-      if (e.tok < -1 || e.tok >= static_cast<int32_t>(nIds)) return fail("bad decision token");
+      if (e.tok < -1 || e.tok >= static_cast<int32_t>(nIds))
+        return fail("bad decision token", {{"decision", &d - decisions.data()},
+                                           {"entry", i - d.first},
+                                           {"token", e.tok},
+                                           {"tokens", nIds}});
       if (e.tok >= 0) {
-        if (defaults || e.tok < lastTok) return fail("decision entries out of order");
+        if (defaults || e.tok < lastTok)
+          return fail("decision entries out of order", {{"decision", &d - decisions.data()},
+                                                        {"entry", i - d.first},
+                                                        {"token", e.tok},
+                                                        {"token before", lastTok}});
         lastTok = e.tok;
         d.tokEnd = i + 1;
       } else {
@@ -332,51 +409,67 @@
     }
     d.end = static_cast<uint32_t>(entries.size());
   }
+  in.Part("code");
   entry = in.U32();
   uint32_t nCode = in.Count(4);
   code.reserve(static_cast<size_t>(nCode) + 1);  // and the end mark added after Fold
   code.resize(nCode);
   in.Array(code.data(), code.size());
   if (in.bad) return fail("truncated");
-  if (in.pos != total) return fail("size field does not match the contents");
+  if (in.pos != total)
+    return fail("size field does not match the contents",
+                {{"contents end at byte", static_cast<int64_t>(in.pos)}, {"size field", total}});
 
   // The code: decode it once, check every operand and that every jump lands on an
   // instruction, and that no instruction runs off the end.
   std::vector<uint8_t> start(nCode + 1, 0);
+  // An address alone says little about the grammar: the rule that starts last before it is
+  // most likely the one to look at.
+  auto failCode = [&](const char* what, uint32_t pc, const Fact& found) {
+    const int64_t rule = RuleBefore(rules, pc);
+    if (rule < 0) return fail(what, {{"address", pc}, found});
+    return fail(what, {{"address", pc}, {"in or after rule", rule}, found});
+  };
   for (uint32_t pc = 0; pc < nCode;) {
     int32_t op = code[pc];
-    if (op < 0 || op >= kOpCount) return fail("bad opcode");
+    if (op < 0 || op >= kOpCount) return failCode("bad opcode", pc, {"opcode", op});
     start[pc] = 1;
     uint32_t len = OpHasOperand(op) ? 2 : 1;
-    if (pc + len > nCode) return fail("code cut short");
+    if (pc + len > nCode) return failCode("code cut short", pc, {"opcode", op});
     int32_t arg = len == 2 ? code[pc + 1] : 0;
     switch (op) {
       case kOpMatch:
-        if (arg < 0 || arg >= static_cast<int32_t>(nIds)) return fail("bad token in code");
+        if (arg < 0 || arg >= static_cast<int32_t>(nIds)) return failCode("bad token in code", pc, {"token", arg});
         break;
       case kOpCall:
-        if (arg < 0 || arg >= static_cast<int32_t>(nRules)) return fail("bad rule in code");
+        if (arg < 0 || arg >= static_cast<int32_t>(nRules)) return failCode("bad rule in code", pc, {"rule", arg});
         break;
       case kOpSwitch:
-        if (arg < 0 || arg >= static_cast<int32_t>(nDec)) return fail("bad decision in code");
+        if (arg < 0 || arg >= static_cast<int32_t>(nDec))
+          return failCode("bad decision in code", pc, {"decision", arg});
         break;
       case kOpSet:
-        if (arg < 1 || arg > kMaxSetCount) return fail("bad node count in code");
+        if (arg < 1 || arg > kMaxSetCount) return failCode("bad node count in code", pc, {"count", arg});
         break;
       default: break;
     }
+    if (pc + len == nCode && op != kOpRet && op != kOpJump && op != kOpHalt && op != kOpSwitch)
+      return failCode("code runs off its end", pc, {"opcode", op});
     pc += len;
-    if (pc == nCode && op != kOpRet && op != kOpJump && op != kOpHalt && op != kOpSwitch)
-      return fail("code runs off its end");
   }
   auto isStart = [&](uint32_t a) { return a < nCode && start[a]; };
   for (uint32_t pc = 0; pc < nCode; pc += OpHasOperand(code[pc]) ? 2 : 1)
-    if (code[pc] == kOpJump && !isStart(static_cast<uint32_t>(code[pc + 1]))) return fail("bad jump in code");
+    if (code[pc] == kOpJump && !isStart(static_cast<uint32_t>(code[pc + 1])))
+      return failCode("bad jump in code", pc, {"to", code[pc + 1]});
   for (auto& r : rules)
-    if (!isStart(r.addr)) return fail("bad rule address");
-  for (auto& e : entries)
-    if (!isStart(e.target)) return fail("bad decision target");
-  if (!isStart(entry)) return fail("bad entry address");
+    if (!isStart(r.addr)) return fail("bad rule address", {{"rule", &r - rules.data()}, {"address", r.addr}});
+  for (auto& d : decisions)
+    for (uint32_t i = d.first; i != d.end; ++i)
+      if (!isStart(entries[i].target))
+        return fail("bad decision target", {{"decision", &d - decisions.data()},
+                                            {"entry", i - d.first},
+                                            {"address", entries[i].target}});
+  if (!isStart(entry)) return fail("bad entry address", {{"address", entry}, {"code words", nCode}});
   MakeScannerTables(data, keywords);
   Fold();
   code.push_back(kOpHalt);  // so that reading an operand word never passes the end
